The tests for the machine identity check the plain cases of each rule but few of the limits. They do not cover hardware addresses one group shorter or longer than six, addresses that are almost all zeros, ASCII mixed with Chinese text in the digest, or the digest of the detected identity. They also never load the configuration by application folder, or with the identity of a computer that has no usable adapter. Please cover these cases, because a sign-up or login sends this identity and a small shift in a rule would change it unnoticed.

The identity has three stages: an identifier picked from a list of adapters, an MD5 digest of that identifier, and an AppConfig that carries both. A sign-up or a login sends the identifier with its digest, so a rule that shifts slightly gives the same computer a different identity. The present tests cover every stage, but mostly with inputs that lie well inside or well outside each rule.

The length of the hardware address is the clearest example. The existing comment says that only six-group addresses count, and the row under it uses a four-group and a twenty-group address. If the rule were loosened to accept from five to eight groups, that row would still pass. The inputs that tell the rules apart are five and seven groups, the direct neighbours of six. I also want eight groups, a common length for longer hardware addresses.

The all-zero rule has the same kind of gap on its other side. The documented rule refuses only an address that is zero throughout, so 00:00:00:00:00:01 must qualify, and so must 10:00:00:00:00:00. A check that looked only at the first group would wrongly refuse the first of these, and a check that looked only at the last group would wrongly refuse the second. Each new row puts an ordinary adapter after the nearly zero one, so a wrong refusal shows up as 02:42:AC:11:00:02 instead of the expected address.

The position in the list needs a firmer check too. The present row puts first before second and expects 00:1A:2B:3C:4D:5E, which is also the smaller of the two addresses as text. An implementation that picked the smallest address would pass it. With the list reversed, the expected identifier becomes 02:42:AC:11:00:02, and only the list order explains both results. A further row gives the later adapter five IP addresses, because the count is a minimum and not a ranking.

For adapters that must never qualify, I prefer a table of single records to more rows with whole lists. Each record then goes through the same four checks: alone, before a fit adapter, after it, and between two fit ones. Alone, the result must be empty. In the other three lists, it must be the address of the first fit adapter. Adding rows to identifierFromAdapters_data would repeat those lists for every record, and the reason for refusing each record would be harder to find.

Take the record 00:1A:2B:3C:4D with one IP address. Today no row uses it, so an implementation that accepted five groups could pass the whole adapter table. With the new table, the check of that record alone expects an empty identifier, and the list with 02:42:AC:11:00:02 after it expects that second address. Both would fail as soon as five groups were accepted. NetworkAdapter is already declared as a meta-type for the list column, so it can be a column type by itself.

The test on the running computer has a smaller hole. Its pattern accepts six pairs of upper-case hexadecimal digits, and 00:00:00:00:00:00 matches that pattern. The rule says that such an address never becomes the identifier, so one comparison against it makes the test state the whole rule. It holds on a computer without any usable adapter as well, since the empty text also differs from it.

The digest stage has one row outside ASCII, the text 中文, whose expected value comes from the bytes D6 D0 CE C4. A text of only wide characters does not show that ASCII characters beside them stay single bytes. I therefore add PC-中文-01, with the same four bytes between its ASCII parts. I also add 中文 repeated twenty times, which is 40 characters but 80 bytes in code page 936. If the digest took the number of characters for the number of bytes, it would cover half of that text, and the row would fail.

With three rows computing their expected value from bytes, the chain of hash, toHex and toUpper calls deserves a small helper. digestOf takes the raw bytes, so the expected value never passes through the text encoding that md5Hex performs. I keep to characters whose bytes the file already states. A rarer character would test more of the code page, but its bytes would have to come from a table outside this file.

MachineIdentity::of is described as keeping the identifier as given, yet the only identifier tried is already in upper case. If of changed the letters to upper case, the present comparison with mac could not show it. With 00:1a:2b:3c:4d:5e, the identifier must come back in lower case and its hash must differ from that of the upper-case form. The change to upper case belongs to the choice among adapters, and this check keeps the two steps apart.

For detect, the present check compares only the identifier with machineIdentifier. Its hash could be empty or come from another text, and the test would still pass. I keep the identifier check and add that the hash equals md5Hex of the detected identifier. Storing the result in a local variable also means that both checks look at one and the same identity.

On the configuration side, the present slot loads through a SettingsLocation only. AppConfig::load also has an overload that takes the application folder and chooses the settings location itself. An overload that forgot to pass the identity on would leave both fields empty, and this slot would not show it. The new slot uses a folder that does not exist, with an identity and without one. AppConfig writes no file, so the test leaves nothing behind, even though the chosen location may then be the user's own settings folder. For that reason I compare only the identity fields there.

Two configurations without an identifier also need to be told apart. One loaded with MachineIdentity::of(QString()) has an empty identifier and the hash D41D8CD98F00B204E9800998ECF8427E, while one loaded without an identity has both fields empty. The present lines check that digest on the identity itself but not after it has passed through load. A shortcut in load that skipped an identity with an empty identifier would lose the digest for a computer without a usable adapter. The new slot pins the full digest there.

Finally, the identity should influence nothing else in the configuration. config and without come from the same settings, so their title, version, build date, two addresses and settings path must be equal, and comparing them costs little. All of this follows from the documented behaviour, so I expect every new check to hold with the program as it stands, and the existing checks keep their inputs and expected values. The suite still has to be built and run to confirm that.

@@ -32,6 +32,14 @@
     return record;
 }
 
+// The digest expected for a text, computed from its encoded bytes, so that the expected value
+// does not depend on how md5Hex encodes the text.
+QString digestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
 } // namespace
 
 class MachineIdTest : public QObject
@@ -49,6 +57,12 @@
         // The expected identifier is the hardware address of the first adapter that passes every
         // filter; here the first already qualifies, so the second is never used.
         QTest::newRow("first of two wins") << QList{first, second} << "00:1A:2B:3C:4D:5E";
+        // The same two the other way round: the order of the list decides, not the addresses.
+        QTest::newRow("first of two wins in the other order")
+            << QList{second, first} << "02:42:AC:11:00:02";
+        // More IP addresses give a later adapter no preference.
+        QTest::newRow("later adapter with more IP addresses ignored")
+            << QList{first, adapter("02:42:AC:11:00:02", 5)} << "00:1A:2B:3C:4D:5E";
         // An ipAddressCount of 0 disqualifies the first adapter, so the second one's address is
         // expected.
         QTest::newRow("adapter without an IP address skipped")
@@ -61,7 +75,8 @@
         QTest::newRow("adapter without hardware address skipped")
             << QList{adapter(""), second} << "02:42:AC:11:00:02";
         // Only six-group addresses count: a four-group one and a twenty-group one are skipped, and
-        // so is the non-loopback all-zero six-group address.
+        // so is the non-loopback all-zero six-group address. The lengths next to six have their
+        // rows in adapterThatNeverQualifies_data.
         QTest::newRow("tunnel and long addresses skipped")
             << QList{adapter("00:00:00:00"),
                      adapter("80:00:02:08:FE:80:00:00:00:00:00:00:00:02:C9:03:00:0A:0B:0C"),
@@ -71,6 +86,12 @@
         // computer.
         QTest::newRow("lower case written in upper case")
             << QList{adapter("0a:1b:2c:3d:4e:5f")} << "0A:1B:2C:3D:4E:5F";
+        // Only an address that is zero throughout is refused; one other digit makes it count,
+        // wherever it stands.
+        QTest::newRow("only the last digit not zero")
+            << QList{adapter("00:00:00:00:00:01"), second} << "00:00:00:00:00:01";
+        QTest::newRow("only the first digit not zero")
+            << QList{adapter("10:00:00:00:00:00"), second} << "10:00:00:00:00:00";
         // An empty string is expected both when every adapter fails and when the list is empty.
         QTest::newRow("none qualifies") << QList{adapter("00:1A:2B:3C:4D:5E", 0)} << "";
         QTest::newRow("no adapters") << QList<NetworkAdapter>{} << "";
@@ -81,6 +102,33 @@
         QFETCH(QList<NetworkAdapter>, adapters);
         QFETCH(QString, identifier);
         QCOMPARE(machineIdentifierOf(adapters), identifier);
+    }
+
+    // One adapter per row, each failing a single condition.
+    void adapterThatNeverQualifies_data()
+    {
+        QTest::addColumn<NetworkAdapter>("unfit");
+
+        QTest::newRow("no IP address") << adapter("00:1A:2B:3C:4D:5E", 0);
+        QTest::newRow("loopback") << adapter("11:22:33:44:55:66", 1, true);
+        QTest::newRow("all zeros") << adapter("00:00:00:00:00:00");
+        // Five and seven groups are the nearest lengths to the six that count.
+        QTest::newRow("five groups") << adapter("00:1A:2B:3C:4D");
+        QTest::newRow("seven groups") << adapter("00:1A:2B:3C:4D:5E:6F");
+        QTest::newRow("eight groups") << adapter("00:1A:2B:FF:FE:3C:4D:5E");
+    }
+
+    // Such an adapter gives no identifier alone and changes none wherever it stands in a list.
+    void adapterThatNeverQualifies()
+    {
+        QFETCH(NetworkAdapter, unfit);
+        const auto fit = adapter("02:42:AC:11:00:02");
+        const auto later = adapter("00:1A:2B:3C:4D:5F");
+
+        QVERIFY(machineIdentifierOf(QList{unfit}).isEmpty());
+        QCOMPARE(machineIdentifierOf(QList{unfit, fit}), fit.hardwareAddress);
+        QCOMPARE(machineIdentifierOf(QList{fit, unfit}), fit.hardwareAddress);
+        QCOMPARE(machineIdentifierOf(QList{fit, unfit, later}), fit.hardwareAddress);
     }
 
     void identifierOfThisComputerHasItsTextForm()
@@ -93,13 +141,15 @@
                          .match(identifier)
                          .hasMatch(),
                  qPrintable(identifier));
+        // The pattern alone would admit the all-zero address, which never qualifies.
+        QVERIFY(identifier != QStringLiteral("00:00:00:00:00:00"));
         // A second call must return the same value, so the choice is stable between calls on one
         // machine.
         QCOMPARE(machineIdentifier(), identifier);
     }
 
-    // The test suite of RFC 1321, appendix A.5, in upper case; and a text
-    // outside ASCII, digested as its code page 936 bytes.
+    // The test suite of RFC 1321, appendix A.5, in upper case; and texts
+    // outside ASCII, digested as their code page 936 bytes.
     void md5Hex_data()
     {
         QTest::addColumn<QString>("text");
@@ -126,10 +176,15 @@
         // digest that encoding of the text rather than its six UTF-8 bytes.
         QTest::newRow("code page 936 bytes")
             << QStringLiteral("中文")
-            << QString::fromLatin1(
-                   QCryptographicHash::hash("\xD6\xD0\xCE\xC4", QCryptographicHash::Md5)
-                       .toHex()
-                       .toUpper());
+            << digestOf("\xD6\xD0\xCE\xC4");
+        // ASCII characters keep their single bytes beside the two-byte ones.
+        QTest::newRow("ASCII around code page 936 bytes")
+            << QStringLiteral("PC-中文-01") << digestOf("PC-\xD6\xD0\xCE\xC4-01");
+        // Forty characters but eighty bytes: the digest covers the bytes, not as many of them as
+        // the text has characters.
+        QTest::newRow("eighty code page 936 bytes")
+            << QStringLiteral("中文").repeated(20)
+            << digestOf(QByteArray("\xD6\xD0\xCE\xC4").repeated(20));
     }
 
     void md5Hex()
@@ -148,11 +203,17 @@
         const MachineIdentity identity = MachineIdentity::of(mac);
         QCOMPARE(identity.identifier, mac);
         QCOMPARE(identity.hash, marovi::md5Hex(mac));
+        // The same address in lower case stays in lower case and so has another digest.
+        const MachineIdentity lowerCase = MachineIdentity::of(mac.toLower());
+        QCOMPARE(lowerCase.identifier, QStringLiteral("00:1a:2b:3c:4d:5e"));
+        QVERIFY(lowerCase.hash != identity.hash);
         // A null identifier still gets a digest, the MD5 of empty input.
         QCOMPARE(MachineIdentity::of(QString()).hash,
                  QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
         // detect reads the real adapters and must agree with machineIdentifier.
-        QCOMPARE(MachineIdentity::detect().identifier, machineIdentifier());
+        const MachineIdentity detected = MachineIdentity::detect();
+        QCOMPARE(detected.identifier, machineIdentifier());
+        QCOMPARE(detected.hash, marovi::md5Hex(detected.identifier));
 
         // A settings path that cannot exist and an empty fallback, so the identity fields can come
         // only from the argument.
@@ -165,6 +226,37 @@
         const AppConfig without = AppConfig::load(settings);
         QVERIFY(without.machineIdentifier.isEmpty());
         QVERIFY(without.machineHash.isEmpty());
+        // The identity changes nothing else in the configuration.
+        QCOMPARE(config.productTitle, without.productTitle);
+        QCOMPARE(config.versionText, without.versionText);
+        QCOMPARE(config.buildDate, without.buildDate);
+        QCOMPARE(config.serviceBaseUrl, without.serviceBaseUrl);
+        QCOMPARE(config.timeSourceUrl, without.timeSourceUrl);
+        QCOMPARE(config.settingsPath(), without.settingsPath());
+    }
+
+    // A computer without a qualifying adapter still has a digest, and the
+    // configuration carries it, unlike one loaded without any identity.
+    void digestOfNoIdentifierGoesIntoTheConfiguration()
+    {
+        const SettingsLocation settings{QStringLiteral("/nonexistent/cfg.ini"), {}};
+        const AppConfig config = AppConfig::load(settings, MachineIdentity::of(QString()));
+        QVERIFY(config.machineIdentifier.isEmpty());
+        QCOMPARE(config.machineHash, QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+    }
+
+    // Loading by application folder treats the identity in the same way. Only
+    // the identity is compared: the settings location depends on the user.
+    void identityGoesInByApplicationFolder()
+    {
+        const QString appFolder = QStringLiteral("/nonexistent");
+        const MachineIdentity identity = MachineIdentity::of(QStringLiteral("00:1A:2B:3C:4D:5E"));
+        const AppConfig config = AppConfig::load(appFolder, identity);
+        QCOMPARE(config.machineIdentifier, identity.identifier);
+        QCOMPARE(config.machineHash, identity.hash);
+        const AppConfig anonymous = AppConfig::load(appFolder);
+        QVERIFY(anonymous.machineIdentifier.isEmpty());
+        QVERIFY(anonymous.machineHash.isEmpty());
     }
 };
 
